The decoder table checks that glyphs and text come out right, but hardly that they come out cheaply. A compressed glyph could be decoded by walking runs it does not need, a stream could ask for more reads than necessary, and measuring text could decode glyphs, and the table would still pass. On a Cortex-M core these are the hot paths. Please make the table fail when drawing an early glyph, drawing through an index at several step sizes, streaming one glyph or measuring a line reads runs it has no need of. Existing checks stay, and no timing is involved.

The expensive work in this decoder is walking nibble runs. A compressed file has no fixed glyph offsets, so reaching a glyph means counting the runs before it, and cutfont.h makes several promises that limit that cost. Runs are read up to the end of the glyph, an index entry lets a draw start partway through the payload, a stream stops at the last pixel asked for, and cuttext_draw with a NULL pixel measures without decoding. The table checks the results of these calls, but mostly not these limits.

The loop in indexes shows the gap clearly. It draws each of the six glyphs from the intact compressed_font with step_bits 1 and compares the pixels. If cutfont_draw_indexed ignored the entries and walked from byte 16 every time, all six glyphs would still come out right. The check proves that the index does no harm, not that it saves anything.

I don't want to measure time. The table runs on the build machine and under QEMU, and a threshold in cycles or milliseconds would depend on the machine and the compiler. Counting calls inside the decoder would need hooks in code that ships to devices. Damage is a better probe: a run byte of 0 has a count of 0, which the decoder must refuse with CUTFONT_E_ZERO_RUN. If I put zeros wherever a call has no business reading, an unnecessary walk becomes a deterministic failure.

So I need a fixture with the compressed header followed by 22 bytes of 0, which I call hollow_font. Its header is sound and its size field matches, so header checks accept it, but reading any single run fails. Beside it goes run_begins, which holds the offsets where each glyph's runs begin, 16, 22, 25, 28, 32 and 35, and the file size 38 as a seventh value. The table is exact because no run in this fixture spans two glyphs.

For the index, I build entries with step_bits from 0 to 3, which gives 6, 3, 2 and 1 entries for six glyphs. The array therefore has to be sized for step_bits 0, because the present size of CUTFONT_INDEX_ENTRIES(6, 1) is only 3. Each entry used must equal the run offset of its first glyph shifted left by four. The draw from the intact file stays and now runs at all four step sizes. A second draw then uses a copy of hollow_font in which only the runs from the entry's offset to the glyph's end are real.

Take glyph 3 with step_bits 1. Its entry is number 1, which belongs to glyph 2, so the real bytes are 25 to 30 plus byte 31, and bytes 16 to 24 and 32 to 37 are 0. Today the loop draws glyph 3 from the whole file and expects "9..9..", which a walk from byte 16 also satisfies. With the new loop, such a walk meets the 0 at byte 16 and returns CUTFONT_E_ZERO_RUN, while a draw that starts at byte 25 gives the right six pixels.

I also want evidence that the probe itself works, because a blanked file that nobody trips over proves nothing. On the same copy, cutfont_draw without the index must return CUTFONT_E_ZERO_RUN whenever the entry begins past byte 16, and CUTFONT_OK when it begins at 16. With step_bits 3 there is one entry at 16, so both calls succeed for every glyph. That is the correct outcome, since the index saves nothing there.

The other end of the range belongs in damaged_files. At present each damaged copy is drawn only at glyph 5, the last glyph, and that draw is expected to return the case's code. Glyph 0 ends at byte 21, so damage at byte 22 or 37 lies after it and must not be noticed. With byte 22 set to 0x05, glyph 5 still gives CUTFONT_E_ZERO_RUN, and glyph 0 gives CUTFONT_OK with the codes of pictures[0]. The two header cases, at bytes 4 and 9, must still fail for glyph 0 with their own code.

In streams, the reads counter already exists, but it serves only as the loop's guard. Its final value follows from reads of 5 bytes. Both files take reads at 0, 5, 10 and 15, and the last of these completes the header. The plain file then needs one read at 32, which makes 5 in total. The compressed file reads at 20, 25 and 30, and byte 34 is the last run of glyph 4, which makes 7. Any extra read, such as one beyond the glyph, changes that number, so I check it exactly.

For text, every case in text_lines already has an expected width and replacement count. I repeat each case on hollow_files with a NULL pixel and expect the same two numbers. For "AB" with a proportional pen and no kerning that is a width of 5 and 0 replacements, although no glyph in that file can be decoded. I fill result with 0xEE beforehand, so that leftovers from the preceding draw cannot satisfy the check. The same text with canvas_pixel must then fail with CUTFONT_E_ZERO_RUN at text offset 0, because every case starts with a character that its map contains.

That step belongs after the canvas checks, since it switches font.files and may reuse the canvas. Nothing later in the iteration reads either of them, and font is set up again on the next pass. Measuring runs once after each of the two drawn files, which is slightly redundant, but it keeps the loop simple and costs almost nothing, because measuring only looks up characters.

All the expectations come from the fixtures' bytes and from what cutfont.h and cuttext.h state, so they should hold for the decoder as it stands, which a run on both targets still has to confirm. The fixtures are const and can stay in flash, and the only new RAM is a 38-byte copy, a few more index entries and two more small collected records on the stack. The number of passed checks that main prints goes up, and the output format and exit status stay as they are.

@@ -57,6 +57,17 @@
     0x57, 0x10, 0x27,                   /* 77777 0 77 */
     0x5A, 0x10, 0x2A,                   /* AAAAA 0 AA */
 };
+
+/* Where the runs of each glyph of compressed_font begin, then the size of the file. No run is
+   shared by two glyphs. */
+static const size_t run_begins[7] = {16, 22, 25, 28, 32, 35, 38};
+
+/* The header of compressed_font, then 22 bytes of 0. A run byte of 0 has a count of 0, which is
+   damage, so a call on this file fails as soon as it reads a run: it shows which calls read none. */
+static const uint8_t hollow_font[16 + 22] = {
+    6, 0, 3, 2, 'K', 'V', 0x00, 0x01, 0x44, 0x02, 0x00, 0x00, 22, 0, 0, 0,
+};
+static const cuttext_file hollow_files[1] = {{hollow_font, sizeof hollow_font}};
 
 /* '.' maps to 0, '0' to '9' map to 0 to 9, and lowercase 'a' to 'f' map to 10 to 15, so "2.3"
    gives 2, 0, 3. */
@@ -137,6 +148,11 @@
         /* Drawing glyph 5 is expected to return the same code as the whole-file check, even when
            the damage lies in the header or in glyph 1. */
         CHECK(cutfont_glyph(file, sizeof file, 5, codes, sizeof codes) == cases[i].code);
+        /* Glyph 0 ends at byte 21 and its runs are read no further, so damage in a later glyph does
+           not stop it. Damage in the header does. */
+        CHECK(cutfont_glyph(file, sizeof file, 0, codes, sizeof codes) ==
+              (cases[i].at < CUTFONT_HEADER_SIZE ? cases[i].code : CUTFONT_OK));
+        if (cases[i].at >= CUTFONT_HEADER_SIZE) CHECK(same_codes(codes, pictures[0]));
     }
     /* A file one byte shorter than its size field promises must give CUTFONT_E_TRUNCATED, and the
        check is called here with NULL in place of a damage record. */
@@ -187,12 +203,18 @@
         }
         CHECK(result == CUTFONT_OK);
         CHECK(out.pixels == 6 && same_codes(out.codes, pictures[4]));
+        /* Both files take reads at 0, 5, 10 and 15, the last of which completes the header. The plain
+           file then takes one at 32. The compressed file takes those at 20, 25 and 30, and stops at
+           byte 34, the last run of W. */
+        CHECK(reads == (f == 0 ? 5u : 7u));
     }
 }
 
 static void indexes(void)
 {
-    uint32_t entries[CUTFONT_INDEX_ENTRIES(6, 1)];
+    uint8_t file[sizeof compressed_font];
+    uint32_t entries[CUTFONT_INDEX_ENTRIES(6, 0)]; /* room for an entry a glyph, the largest index */
+    unsigned step_bits;
     uint32_t glyph;
     /* A capacity of 2 entries is refused and 3 is accepted, so six glyphs at this setting need
        three entries. */
@@ -201,11 +223,29 @@
     /* Entry 1 marks glyph 2: the byte offset 25, where its run 0x5F starts, shifted up four bits,
        with 0 in the low four. */
     CHECK(entries[1] == (25u << 4 | 0)); /* glyph 2: the run 5F */
-    for (glyph = 0; glyph < 6; ++glyph) {
-        collected out = {{0}, 0};
-        CHECK(cutfont_draw_indexed(compressed_font, sizeof compressed_font, entries, 3, 1, glyph, collect, &out) ==
-              CUTFONT_OK);
-        CHECK(out.pixels == 6 && same_codes(out.codes, pictures[glyph]));
+    for (step_bits = 0; step_bits <= 3; ++step_bits) {
+        const uint32_t count = CUTFONT_INDEX_ENTRIES(6, step_bits);
+        CHECK(cutfont_index_build(compressed_font, sizeof compressed_font, step_bits, entries, count) == CUTFONT_OK);
+        for (glyph = 0; glyph < 6; ++glyph) {
+            const uint32_t entry = glyph >> step_bits;
+            const size_t begin = run_begins[entry << step_bits];
+            const size_t end = run_begins[glyph + 1];
+            collected out = {{0}, 0}, sparse = {{0}, 0}, walked = {{0}, 0};
+            CHECK(entries[entry] == ((uint32_t)begin << 4));
+            CHECK(cutfont_draw_indexed(compressed_font, sizeof compressed_font, entries, count, step_bits, glyph,
+                                       collect, &out) == CUTFONT_OK);
+            CHECK(out.pixels == 6 && same_codes(out.codes, pictures[glyph]));
+            /* A copy with sound runs only from the entry to the end of the glyph: the indexed draw
+               needs no others. */
+            memcpy(file, hollow_font, sizeof file);
+            memcpy(file + begin, compressed_font + begin, end - begin);
+            CHECK(cutfont_draw_indexed(file, sizeof file, entries, count, step_bits, glyph, collect, &sparse) ==
+                  CUTFONT_OK);
+            CHECK(sparse.pixels == 6 && same_codes(sparse.codes, pictures[glyph]));
+            /* Without the index the draw starts at byte 16 and meets the runs of 0 before the entry. */
+            CHECK(cutfont_draw(file, sizeof file, glyph, collect, &walked) ==
+                  (begin > CUTFONT_HEADER_SIZE ? CUTFONT_E_ZERO_RUN : CUTFONT_OK));
+        }
     }
 }
 
@@ -337,6 +377,16 @@
             CHECK(strcmp(c.rows[0], cases[i].row0) == 0 && strcmp(c.rows[1], cases[i].row1) == 0);
             CHECK(result.width == cases[i].width && result.replaced == cases[i].replaced);
             CHECK(c.outside == (cases[i].width > CANVAS_WIDTH ? 2u : 0u)); /* ink past the canvas only */
+            /* Measuring decodes no glyph, so it gives the same numbers on hollow_font, where drawing
+               fails at the first character. */
+            font.files = hollow_files;
+            memset(&result, 0xEE, sizeof result);
+            CHECK(cuttext_draw(&font, cases[i].text, strlen(cases[i].text), 0, 0, cases[i].pen, NULL, NULL,
+                               &result) == CUTFONT_OK);
+            CHECK(result.width == cases[i].width && result.replaced == cases[i].replaced);
+            CHECK(cuttext_draw(&font, cases[i].text, strlen(cases[i].text), 0, 0, cases[i].pen, canvas_pixel, &c,
+                               &result) == CUTFONT_E_ZERO_RUN);
+            CHECK(result.failed_offset == 0);
         }
     }
 }
